On a desktop where the user's documents folder has been moved or has a translated name, `DocumentsFolder()` still answers `~/Documents` unless `XDG_DOCUMENTS_DIR` happens to be in the environment. Desktops normally record that choice in `user-dirs.dirs` in the user's configuration folder and do not export it, so we can end up using a folder the user never sees.

When the variable gives no usable folder, please honour the `XDG_DOCUMENTS_DIR` entry in that file, whether it is relative to `$HOME` or absolute. A usable variable still wins, and without a usable entry the answer stays `~/Documents`.

`DocumentsFolder()` has two sources today. It asks `FromEnvironment` for `XDG_DOCUMENTS_DIR`, and when that comes back empty it returns `HomeFolder() / "Documents"`. `FromEnvironment` treats an unset, empty or relative value as missing, so in each of those cases the caller gets the English default name.

The weakness is that this variable is rarely in a process environment. The other XDG base folders are true environment settings, but the documents folder is normally kept as a shell-style assignment in `user-dirs.dirs`, inside the configuration folder. A German desktop typically has `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` there and exports nothing. The function is therefore looking for the right name in a place where it is seldom found.

The natural place for the new source is between the two existing ones. The environment keeps priority, because the header promises that a test or a user can point the program at a scratch folder with these variables. The file comes next, and `~/Documents` stays as the last resort. I locate the file through `ConfigHomeFolder()`, so it follows `XDG_CONFIG_HOME` and `HOME` as well, and a test with a scratch home does not pick up the developer's own desktop settings.

I considered running the `xdg-user-dir` tool, but that means starting a process and depending on a package that may not be installed, just to read one line. Sourcing the file through a shell would run whatever it contains. The syntax is small enough to read directly with `std::ifstream` and `std::string_view`, and neither needs a new dependency.

For a line to count, it has to hold the name, an equals sign and a double-quoted value. I allow blanks before the name and around the equals sign, since people do edit this file by hand. The name must be followed by the equals sign once blanks are skipped, so a longer name that merely begins with `XDG_DOCUMENTS_DIR` does not match. Comment lines start with `#` and fail the same prefix test, so they need no special case.

The value is either absolute or begins with `$HOME`. I check for `$HOME` on the raw text before undoing backslash escapes, because an escaped dollar sign is a literal character and must not be expanded. What follows `$HOME` has to be nothing or a slash; otherwise `$HOMEWORK/x` would be misread as a folder under the home folder. No other variable is expanded, so a dollar sign later in an absolute value is simply part of the name.

Joining the rest of the value to the home folder has a trap. With `std::filesystem::path`, the `/` operator discards the left side when the right side is absolute, so `HomeFolder() / "/Dokumente"` would give `/Dokumente`. I strip the leading slashes before joining. When nothing is left after that, as with `"$HOME/"`, the result is the home folder itself. Desktops use that form for a folder the user has switched off, so creating `~/Documents` against that choice would be wrong.

Escapes inside the quotes need handling because a folder name may contain a quote or a backslash. A backslash keeps the next character as it stands, and an unescaped quote ends the value. A line that stops before its closing quote is damaged, and half a path is worse than none. The quoted-value reader therefore returns an empty `std::optional` in that case, which keeps a broken line distinct from a properly closed empty value. Without that distinction, an unterminated `"$HOME` would pass for the home folder.

Take `HOME` as `/home/someone`, with neither XDG variable set and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/someone/.config/user-dirs.dirs`. Today the function returns `/home/someone/Documents`; with the file consulted it returns `/home/someone/Dokumente`. If the line holds `"$HOMEWORK/x"` instead, the entry is rejected and the answer is `/home/someone/Documents`, the same as now. If the environment also has `XDG_DOCUMENTS_DIR=/srv/docs`, the answer is `/srv/docs` both before and after, and the file is not opened.

If the file has several usable entries for the name, the last one wins, as it would if a shell read the assignments in order. An unusable line does not erase an earlier good one. A missing or unreadable file needs no separate branch: the stream fails, the loop does not run, and the empty path leads to the existing default. The function still creates nothing, and it still reports no error, which suits a lookup whose callers expect a path every time.

One consequence deserves a check before release. The installation records fall back to `DocumentsFolder()` when they have no other base, so a user whose entry points somewhere other than `~/Documents` will have that base move. Records written earlier under the old default are probably not found at the new place on their own. That follows from honouring the user's setting, and exporting `XDG_DOCUMENTS_DIR` with the old path restores the old answer, but whoever maintains the records code should decide whether it ought to look in both places. Users without the file, or whose entry already says `$HOME/Documents`, see no difference.

The existing expectation of `/home/someone/Documents` should hold, since that home presumably has no such file. New tests should write `user-dirs.dirs` in a scratch configuration folder and pin down a `$HOME` entry, an absolute entry, an escaped character, the bare `"$HOME/"` form, a relative value and a missing closing quote. They should also check that a usable environment value beats the file and that the later of two good entries is chosen. Beyond the function itself, only the description at the top of the source has to change, because it currently speaks of environment variables and the home folder alone.

@@ -1,5 +1,6 @@
 /*
- * Resolves per-user folders from environment variables, falling back to the home folder, and finds
+ * Resolves per-user folders from environment variables, falling back to the home folder. The
+ * documents folder is also looked up in the desktop's user-dirs.dirs file. The file also finds
  * folders private to the running user. Privacy is checked with lstat: the path must be a real
  * folder owned by the effective uid with no group or other permission bits. When the usual path is
  * taken, a mkdtemp folder beside it is made and remembered in a process-wide map guarded by a
@@ -11,10 +12,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,68 @@
     return value;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes `prefix` off the front of `text`; leaves `text` alone and returns false when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads up to the closing double quote. A backslash keeps the next character as it stands.
+// Empty when the quote is never closed.
+std::optional<std::string> UpToClosingQuote(std::string_view text)
+{
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && ++i == text.size()) break;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Papers"; empty when the line is about
+// something else or its value is neither absolute nor relative to $HOME.
+std::filesystem::path FromUserDirsLine(std::string_view line, std::string_view name)
+{
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, name)) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "=")) return {};
+    line = SkipBlanks(line);
+    if (!TakePrefix(line, "\"")) return {};
+    // Looked for before the escapes are undone: an escaped dollar sign is a plain character.
+    const bool inHome = TakePrefix(line, "$HOME");
+    const std::optional<std::string> value = UpToClosingQuote(line);
+    if (!value) return {};
+    const bool startsWithSlash = !value->empty() && value->front() == '/';
+    if (!inHome) return startsWithSlash ? std::filesystem::path(*value) : std::filesystem::path();
+    // "$HOMEWORK" is not "$HOME".
+    if (!value->empty() && !startsWithSlash) return {};
+    // Joining a path that starts with a slash would drop the home folder.
+    const auto rest = value->find_first_not_of('/');
+    return rest == std::string::npos ? HomeFolder() : HomeFolder() / value->substr(rest);
+}
+
+// Looks `name` up in the file where the desktop keeps the user's choice of folders.
+std::filesystem::path FromUserDirs(const char* name)
+{
+    std::ifstream file(ConfigHomeFolder() / "user-dirs.dirs");
+    std::filesystem::path folder;
+    // The file is a list of shell assignments, so a later usable line replaces an earlier one.
+    for (std::string line; std::getline(file, line);) {
+        if (auto found = FromUserDirsLine(line, name); !found.empty()) folder = found;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::filesystem::path HomeFolder()
@@ -60,6 +126,8 @@
 std::filesystem::path DocumentsFolder()
 {
     auto folder = FromEnvironment("XDG_DOCUMENTS_DIR");
+    // Desktops seldom export this one; they write it to user-dirs.dirs.
+    if (folder.empty()) folder = FromUserDirs("XDG_DOCUMENTS_DIR");
     return folder.empty() ? HomeFolder() / "Documents" : folder;
 }
 
